The altitude and duration fields in the alarm editor can only be changed by typing. Moving an altitude by a hundred, or a duration by a tenth of a second, means retyping the number. Let Up and Down change the focused field in small steps and Page Up and Page Down in large ones, with a tooltip that states the sizes. A step must end on a value that Save accepts, and a text that is not a number stays as typed. After a step, the messages should match the new value, including a message left by a refused Save.

The editor treats its two text fields as plain text. The comment above `_connectControls()` says that they are not connected to anything there, and the opening comment of the file describes only the tone list and the slider as controls that change a value and redraw. A single-line `QLineEdit` has no use of its own for Up or Down, so those keys are free. Somebody who wants 1100 instead of 1000 has to place the cursor and retype digits.

The obvious alternative is to replace the fields with `QSpinBox` and `QDoubleSpinBox`. I decide against it, because the header declares both controllers as `QLineEdit` and other code probably finds them by type and object name. A spin box also restricts what can be typed, whereas this editor lets any text stand and explains what is wrong with it. Keeping the line edits and adding only the keys leaves typing as it is.

The keys therefore go through a small event filter, `FieldStepper`, which is a child of the field it watches. It handles key presses only, and it passes on everything except the four keys. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT` and without a change to the header. A `QShortcut` per key would also work, but it would take four objects for each field and would spread one small rule over eight registrations.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the platform or the desktop, so the filter steps only when no such modifier is held. `KeypadModifier` is the exception. Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS, so the filter clears that flag before it tests the rest. Without this, the feature would fail on a Mac.

For the step sizes I choose 100 and 1000 in the unit on screen for the altitude, and 100 ms and 1000 ms for the duration. The field shows a duration with one decimal, so 100 ms is the smallest step that always shows. The altitude steps in the displayed unit and not in metres, because a step of 100 metres would appear to a user of feet as an odd 328.

The range rule sits in one function, `stepWithin()`. For a value inside the range it adds the step and clamps the result. A value outside the range moves to the nearest limit if the step points towards the range, and otherwise stays put. Plain clamping would get this wrong: with 9000 metres typed, Up would lower the number to 8000. Handling the outside case first also means that the addition never sees a number near the 64-bit limit, which `parseWholeNumber()` can return, so it cannot overflow.

With metres on screen, take an altitude of 1000. Today Up leaves the text at 1000, and under the new code it becomes 1100. From 7950, Page Up computes 8950 and stops at 8000. In feet the upper limit is `displayAltitude(8000, false)`, which is 26240, so Up from 26200 gives 26240 and not 26300. Converted back, 26240 feet is 8000 metres, which is still inside the editor's limit.

The duration is stepped in whole milliseconds, so that repeated steps of a tenth do not accumulate floating-point error. The text "5.0" reads as 5000 ms, Down makes it 4900, and `formatDuration()` writes "4.9". From "0.5", Page Down would reach -500 ms, and the lower limit turns that into 100 ms, shown as "0.1". I use 100 ms as the lower limit although the device limits allow 1 ms, because anything under 50 ms would be written as "0.0", which Save refuses.

A text that cannot be read as a number is left alone. If the duration field holds "2,5", `parseRealNumber()` refuses the comma, the callback returns, and the text stays "2,5". Guessing a value would amount to taking the comma for a point, and starting again from zero would throw away what was typed. An infinity takes the same path, since `millisecondsFromSeconds()` has no result for it.

I write the new number with `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the undo history of a `QLineEdit`, so one accidental Page Down would put the typed number out of reach of Undo. Inserting over the selection keeps that history. When a step changes nothing, for instance Up at 8000, the field is not touched at all, so the cursor and the text remain where they were.

The messages need a decision too. In `_showMessages()`, a message from the last Save wins over a drawn one and stays until the next Save, even if the text has been corrected. For typing that is a stated rule, and I leave it. After a step it would be plainly wrong: if Save has refused 9000 and Down brings the field to 8000, the old range message would contradict the number above it. A completed step always ends on an acceptable value, so it resets the saved message of its own field and leaves the other field's message in place.

After that reset, the step runs `_checkFields()` and `_showMessages()` instead of `build()`. A step changes neither the tone nor the volume, so there is no reason to draw those controls again, and the header's description of when `build()` runs stays correct. The comments that describe when messages are redrawn and how long a Save message lasts have to mention steps, because they would otherwise be false.

Nobody would find the keys without a hint, so each field gets a tooltip with its step sizes, built from the same constants that drive the steps. I keep the hint out of the accessible description, since `_showMessages()` writes that afresh with the unit and any message. The two tooltip texts go through `tr()`. They are new strings, so they appear in English until the translations have them.

A test should send real key presses to each field and read the text back. It should pin 1000 to 1100 and back, the stops at 8000 metres and 26240 feet, "0.5" to "0.1" with Page Down, and 9000 staying put on Up but going to 8000 on Down. It should also check that "2,5" survives a press, that Shift with Up changes nothing, and that a step after a refused Save hides that field's message while the other field's message remains.

@@ -2,6 +2,7 @@
  * Lets the user edit one alarm, try its tone on the altimeter and save the result. initState()
  * copies the alarm into two text fields, _selectedTone and _volume; the tone list and the slider
  * then change those values and call build(), which redraws the controls and messages from them.
+ * Up, Down, Page Up and Page Down step the number in a text field and redraw the messages only.
  * _save() checks the fields and hands a newly made alarm to onSave, leaving the one it started
  * from as it was. _test() sends the values on screen through the LinkRunner and counts presses in
  * m_testsPending, which _testEnded() counts down again.
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +57,74 @@
     // layout.
     label->hide();
     return label;
+}
+
+// What Up and Down, and Page Up and Page Down, change a field by. The altitude steps in the unit on screen.
+constexpr std::int64_t altitudeStep = 100;
+constexpr std::int64_t altitudePageStep = 1000;
+// The field shows tenths of a second, so a smaller step would not always be seen.
+constexpr std::int64_t durationStepMs = 100;
+constexpr std::int64_t durationPageStepMs = 1000;
+
+// Hands the step keys pressed in a text field to a callback, as a signed amount. It belongs to the field.
+class FieldStepper : public QObject
+{
+public:
+    using StepCallback = std::function<void(std::int64_t step)>;
+
+    FieldStepper(QLineEdit *field, std::int64_t step, std::int64_t pageStep, StepCallback onStep)
+        : QObject(field), m_step(step), m_pageStep(pageStep), m_onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_onStep(m_step);
+            return true;
+        case Qt::Key_Down:
+            m_onStep(-m_step);
+            return true;
+        case Qt::Key_PageUp:
+            m_onStep(m_pageStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_onStep(-m_pageStep);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const std::int64_t m_step;
+    const std::int64_t m_pageStep;
+    const StepCallback m_onStep;
+};
+
+// The value after a step, held to the range. A value outside the range goes to the nearest limit, but only
+// when the step points that way: Up never lowers a number that is already too high.
+std::int64_t stepWithin(std::int64_t value, std::int64_t step, std::int64_t lowest, std::int64_t highest)
+{
+    if (value < lowest) {
+        return step > 0 ? lowest : value;
+    }
+    if (value > highest) {
+        return step < 0 ? highest : value;
+    }
+    return std::clamp(value + step, lowest, highest);
 }
 
 // A labelled text field with its unit after the text and its message under it.
@@ -146,6 +216,11 @@
 {
     _altitudeController->setObjectName(QStringLiteral("altitudeField"));
     _durationController->setObjectName(QStringLiteral("durationField"));
+    _altitudeController->setToolTip(tr("Up and Down change the altitude by %1, Page Up and Page Down by %2")
+                                        .arg(QString::number(altitudeStep), QString::number(altitudePageStep)));
+    _durationController->setToolTip(
+        tr("Up and Down change the duration by %1 seconds, Page Up and Page Down by %2")
+            .arg(Units::formatDuration(durationStepMs), Units::formatDuration(durationPageStepMs)));
     QWidget *altitudeBox = makeField(tr("Altitude"), _altitudeController, _altitudeUnit(),
                                      QStringLiteral("altitudeUnit"), m_altitudeError, content);
     QWidget *durationBox = makeField(tr("Duration"), _durationController, tr("seconds"), QStringLiteral("durationUnit"),
@@ -244,11 +319,44 @@
     return buttonRow;
 }
 
-// The text fields are not connected to anything here, so typing alone does not redraw their
-// messages; the next build() or _save() does. A null LinkRunner is allowed: the editor still edits
-// and saves, and _test() returns without doing anything.
+// The text fields get only their step keys here, so typing alone does not redraw their messages;
+// the next step, build() or _save() does. A null LinkRunner is allowed: the editor still edits and
+// saves, and _test() returns without doing anything.
 void AlarmDetails::_connectControls()
 {
+    const auto showStep = [this](QLineEdit *field, std::optional<QString> &saveMessage, const QString &text) {
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        field->selectAll();
+        field->insert(text);
+        // A step ends on a value that Save accepts, so the last refusal no longer holds for this field.
+        saveMessage.reset();
+        m_drawMessages = _checkFields();
+        _showMessages();
+    };
+    new FieldStepper(_altitudeController, altitudeStep, altitudePageStep, [this, showStep](std::int64_t step) {
+        const std::optional<std::int64_t> shown = Units::parseWholeNumber(_altitudeController->text());
+        if (!shown) {
+            return;
+        }
+        const std::int64_t highest = Units::displayAltitude(DeviceLimits::highestEditorAltitude, isMetric);
+        const std::int64_t next = stepWithin(*shown, step, 0, highest);
+        if (next != *shown) {
+            showStep(_altitudeController, m_saveMessages.altitude, QString::number(next));
+        }
+    });
+    new FieldStepper(_durationController, durationStepMs, durationPageStepMs, [this, showStep](std::int64_t step) {
+        const std::optional<double> seconds = Units::parseRealNumber(_durationController->text());
+        const std::optional<std::int64_t> shown = seconds ? Units::millisecondsFromSeconds(*seconds) : std::nullopt;
+        if (!shown) {
+            return;
+        }
+        // The lower limit is one tenth: anything that shows as 0.0 would be refused by Save.
+        constexpr auto highest = static_cast<std::int64_t>(DeviceLimits::longestEditorDurationSeconds * 1000);
+        const std::int64_t next = stepWithin(*shown, step, durationStepMs, highest);
+        if (next != *shown) {
+            showStep(_durationController, m_saveMessages.duration, Units::formatDuration(next));
+        }
+    });
     // activated is emitted for the user's choice only, so the setCurrentIndex() call in build()
     // does not lead back here.
     connect(m_toneList, &QComboBox::activated, this, &AlarmDetails::_chooseTone);
@@ -310,9 +418,9 @@
 {
     const auto show = [](QLabel *label, QLineEdit *field, const QString &unit, const std::optional<QString> &saved,
                          const std::optional<QString> &drawn) {
-        // A message from the last Save wins over one from the last build(). It therefore stays
-        // until the next Save, even if the text has been corrected and the slider moved in the
-        // meantime.
+        // A message from the last Save wins over one from the last build() or step. It therefore
+        // stays until the next Save, even if the text has been corrected and the slider moved in
+        // the meantime; only a step in its own field drops it earlier.
         const std::optional<QString> &message = saved ? saved : drawn;
         label->setText(message.value_or(QString()));
         label->setVisible(message.has_value());
